When SOTTO_CONFORMANCE_DIR is empty, the MonoModes tests skip themselves. A build without the reference streams then has no test in this file that compares the samples of the left, right and mix modes. A decoder that picked the wrong channel, or mixed badly, would go unnoticed on such a machine.

Please cover mono modes 1, 2 and 3 with streams that the tests build themselves, both for a stereo stream and for a single-channel stream, which must decode the same in every mode. The existing comparisons with the reference streams should stay as they are.

SetUp in MonoModes calls GTEST_SKIP when folder is empty, and its comment says that this also keeps the test body from running. Without the conformance folder, neither the stereo nor the single-channel mono test compares a single sample. The skip itself is right, because those tests have nothing to read. What is missing is a check that needs no files.

The need is easy to show with one pair of samples. Suppose the stereo decoding gives 300 on the left and -101 on the right. Mono mode 1 should then give about 300, mode 2 about -101, and mode 3 about 99, which is 199 / 2 cut toward zero. If the decoder swapped the two sides, mode 2 would give 300. With an empty folder the present tests skip and report nothing. In the new stereo test that sample is 401 away from its expected value, the limit is 1, and the test fails.

I take the expected values from the decoder's own stereo output in mono mode 0. The alternative is to store expected PCM for a synthetic stream, but that adds a large table and mostly repeats what the reference files do better. The comparison with mode 0 cannot show that the synthesis is correct. It does show whether a mono mode selects or mixes the right channels, and that is the question here. The reference tests keep the job of checking absolute sample values.

The mix needs care with loud content. If the left channel really reaches 40000 and the right is 0, the stereo output is clipped to 32767 and its mean is 16383, while a decoder that mixes before clipping gives 20000. Both would be correct behaviour, yet they are far apart. I therefore build the stereo frames from random_layer1_content and raise every scale factor index below 24 to 24. In Layer I a higher index means a smaller factor, and index 24 stands for 1/128. At most 20 subbands carry an allocation, so the sum stays well away from clipping. This is simpler than skipping loud samples, and every sample is compared. Building the frames by hand needs std::mt19937, so I include the random header directly.

The limits follow from rounding. Modes 1 and 2 may differ from the stereo channel by 1. The mix may differ by 2, because its expected value is cut from two samples that are already rounded. I assert the sizes before comparing, since max_difference probably looks only at the length that both vectors share. A short output could otherwise pass. Six stereo frames of 384 samples per channel give 4608 values in mode 0 and 2304 in each mono mode.

A stream whose channels are nearly equal would make the stereo test worthless, because the wrong side would also fit within the limits. I therefore require the mode 1 output to be more than 10 away from the right channel somewhere. At such a sample the mean lies about 5 from either side, so a mode that returned a single channel instead of the mix would also exceed its limit.

The single-channel stream needs no tolerance. It has one channel to decode whatever the mode, so modes 1, 2 and 3 must equal mode 0 exactly. That holds even where samples clip, so this test can use random_layer1_stream unchanged. Four frames give 1536 samples.

Both tests need the same steps: a Harness with the stream as input, the mono mode set before start, and decoding to the end. I put these into one helper, which also checks the channel count of each written block. A decoder that delivers the right samples but announces two channels is then caught as well. The comment at the skip should mention the synthetic tests, so that a reader who sees the skip knows that the modes are still checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -327,7 +328,7 @@
   protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so no path is built from an empty
-        // folder name.
+        // folder name. The tests on synthetic streams below check the mono modes in that case too.
         if (folder.empty()) GTEST_SKIP() << "SOTTO_CONFORMANCE_DIR is not set: reference streams skipped";
     }
     std::vector<int16_t> decode(const std::string &name, int32_t mono) {
@@ -353,6 +354,46 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - b[i]));
     return worst;
+}
+
+// Decodes a stream from memory in a mono mode; every block must have the given channel count.
+std::vector<int16_t> decode_mono(const std::vector<uint8_t> &stream, int32_t mono, uint32_t channels) {
+    Harness h;
+    h.input = stream;
+    h.set_mono(mono);
+    EXPECT_EQ(h.start(), STATUS_OK);
+    EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
+    for (const auto &block : h.blocks) EXPECT_EQ(block.channels, channels) << "mono mode " << mono;
+    return h.pcm;
+}
+
+// The mono modes against the stereo decoding of the same stream; needs no reference files.
+TEST(CodecDecode, MonoModesTakeOneChannelOrTheMix) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 6; ++i) {
+        mpeg_test::Layer1Content content = mpeg_test::random_layer1_content(random);
+        // Index 24 stands for a factor of 1/128 and higher ones for less. This keeps the output
+        // from clipping, after which the mean of the channels would no longer be the mix.
+        for (uint32_t &s : content.scalefactors) s = std::max<uint32_t>(s, 24);
+        mpeg_test::append_bytes(stream, mpeg_test::layer1_frame({.bitrate_index = 14}, content));
+    }
+    const std::vector<int16_t> stereo = decode_mono(stream, 0, 2);
+    ASSERT_EQ(stereo.size(), 6u * 384u * 2u);
+    std::vector<int> expected[3]; // left, right, mix
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        expected[0].push_back(stereo[i]);
+        expected[1].push_back(stereo[i + 1]);
+        expected[2].push_back((int(stereo[i]) + int(stereo[i + 1])) / 2);
+    }
+    for (int32_t mono : {1, 2, 3}) {
+        const std::vector<int16_t> decoded = decode_mono(stream, mono, 1);
+        ASSERT_EQ(decoded.size(), 6u * 384u) << mono;
+        // The expected mix is cut from two rounded samples, hence its wider limit.
+        EXPECT_LE(max_difference(decoded, expected[mono - 1]), mono == 3 ? 2 : 1) << mono;
+    }
+    // The channels must lie further apart than the limits, or a wrong choice would pass.
+    EXPECT_GT(max_difference(decode_mono(stream, 1, 1), expected[1]), 10);
 }
 
 TEST_F(MonoModes, LeftRightAndMixOfAStereoStream) {
@@ -380,6 +421,13 @@
     EXPECT_NE(decoded_left, decoded_right);
 }
 
+TEST(CodecDecode, MonoModesLeaveASingleChannelStreamAlone) {
+    const std::vector<uint8_t> stream = mpeg_test::random_layer1_stream(4, {.mode = kModeSingleChannel});
+    const std::vector<int16_t> plain = decode_mono(stream, 0, 1);
+    ASSERT_EQ(plain.size(), 4u * 384u);
+    for (int32_t mono : {1, 2, 3}) EXPECT_EQ(decode_mono(stream, mono, 1), plain) << mono;
+}
+
 TEST_F(MonoModes, SingleChannelStreamIgnoresTheMonoMode) {
     const std::vector<int16_t> ref = reference("l1-fl4");
     const std::vector<int> expected(ref.begin(), ref.end());
